A function type's catalog row names the flags that drive output 16 by hand, separately from the pins that fill its output lists. If the two disagree, the build still succeeds and the controller requirements are judged from the wrong byte. A row whose output 16 flags do not match its output pins should fail to compile, with a message naming the function type. Correct rows keep their values.

The position of the output 16 flag comes from two small helpers. Out16 adds 15 to the start of a list of outputs 1..16, and Out16Of6 adds 5 to the start of the short list. Both take a plain size_t, so neither can tell whether it was given the right kind of list, or a list at all. The result ends up in output16Fields of FunctionType, where kNoField stands for no flag. Nothing next to the helpers or after the table compares these values with the row's pins, although the pins already hold the start and the kind of each output list.

AnfWarmwasserParam shows what can go wrong. Its outputs begin at 21 and its burnerOutputs at 37, so the correct flags are 36 and 42. A row that used Out16 for burnerOutputs would name byte 52, which lies inside the time programs that begin at 43. Today that compiles, and whoever reads the field takes a program byte for an output flag. With the check, the Flags6 pin at 37 yields 42, neither named field is 42, and the build stops with the kind name in the message. The correct pair 36 and 42 passes unchanged.

I could compute output16Fields from the pins and drop the hand-written values. That would touch most rows, and it would also fix the order of the two fields to the order of the pins. A row may name its lists in the other order, and I do not want to change what readers of output16Fields get. A check that accepts either order leaves the table's values alone. It belongs after kRows, because only the finished row has both its pins and its outputFlagsStored value.

The comparison has to work in both directions. Each list that keeps an output 16 flag must have that flag among the two fields, and the number of fields in use must equal the number of such lists. The count catches a flag named without a list, as well as the same flag named twice for one list. A type with outputFlagsStored at 15 keeps no bit for output 16 in its sixteen-flag lists, so those lists expect no field, and Kesselkaskade must name none. The six-flag list is not affected by that value, because the header defines it for 16-flag pins only. Source and mixer pins are passed over.

I use one static_assert per type through FUNCTION_TYPE_ROWS, so a failure names the type instead of only the table. The index code - 1 relies on the rows standing in code order, which the lookup by code needs anyway. Nothing changes at run time, so the existing tests should see the same catalog. The compiler itself does the testing here. To try the check by hand, it is enough to swap Out16 and Out16Of6 in one row, or to leave a flag out, and see that the build is refused.

@@ -460,6 +460,32 @@
 constexpr int Out16(size_t list) { return static_cast<int>(list) + 15; }
 // Output 16 is the sixth flag of the short list, so a list that begins at 20 has it at 25.
 constexpr int Out16Of6(size_t list) { return static_cast<int>(list) + 5; }
+
+// Whether a row names the output 16 flag of each output list its pins fill, and no other field. The two fields may
+// stand in either order, since a row may name its lists in another order than its pins.
+constexpr bool NamesOutput16OfPins(const FunctionType& row)
+{
+    int lists = 0;
+    for (const Pin& pin : row.pins) {
+        int flag = kNoField;
+        // A sixteen-flag list without a stored bit for output 16 has no flag to name.
+        if (pin.kind == Pin::Flags16 && row.outputFlagsStored == 16)
+            flag = Out16(pin.a);
+        else if (pin.kind == Pin::Flags6)
+            flag = Out16Of6(pin.a);
+        if (flag == kNoField)
+            continue;
+        ++lists;
+        if (flag != row.output16Fields[0] && flag != row.output16Fields[1])
+            return false;
+    }
+    // Also refuses a flag named without a list, and one flag named twice.
+    int named = 0;
+    for (int field : row.output16Fields)
+        if (field != kNoField)
+            ++named;
+    return named == lists;
+}
 
 // clang-format off
 constexpr FunctionType kRows[texts::kFunctionTypeCount] = {
@@ -564,6 +590,14 @@
 };
 // clang-format on
 
+// Every row's output 16 flags are those of its output pins: a list named with the wrong helper, or left out, does not
+// compile.
+#define CHECK_OUTPUT16(name, code, kind, head, outputCount)                                                            \
+    static_assert(NamesOutput16OfPins(kRows[code - 1]),                                                                \
+                  "the output 16 flags of " kind " must be those of its output pins");
+FUNCTION_TYPE_ROWS(CHECK_OUTPUT16)
+#undef CHECK_OUTPUT16
+
 }  // namespace
 
 // The rows come in the order of their codes, the row at index i having code i + 1.
